When a check on the refused settings fails, the output says too little to act on. A wrong status appears as a bare number, the form of the call as 0, 1 or 2, and the case by name without its settings. One flag covers both stream callbacks, so it cannot say which one ran. Where a test looks for words in the error detail, a miss does not show the detail. Make these failures readable on their own: status names, the call made, the case's direction and settings, the callback that ran, and the library's error detail. Every existing check must stay as strict.

The table test runs many cases through one loop body, so a failure there is only as useful as the context printed with it. Today that context is `SCOPED_TRACE(c.name)` and `SCOPED_TRACE(form)`. The first gives the case's name but neither its direction nor its options, so I have to look the case up in the table before I know what was passed. The second prints 0, 1 or 2, which means something only after reading the `if` chain below it.

The main check, `EXPECT_EQ(s, expected)`, compares two `palmdoc_status` values. That is a plain C enum with no printer here, so googletest shows integers. Suppose a case expects `PALMDOC_ERR_CHARSET` and the stream form of encoding returns `PALMDOC_ERR_ARGUMENT`. The present output compares 1 with 14 under a trace of 1, and the number 1 means two different things in the same message. With the new lines, the same failure adds "PALMDOC_ERR_ARGUMENT instead of PALMDOC_ERR_CHARSET" followed by the library's error detail, under a trace that reads `palmdoc_encode_stream`.

The error detail matters most in that example. `palmdoc_error_detail` names the rule that was broken, so it tells me which other rule fired before the expected one. The checks further down compare the detail with the empty string and with the status's sentence, and they print it only if they fail themselves. A wrong status with a perfectly good detail therefore hides that detail. I put it in the message of the status check through a small helper, `last_detail`, which says "no error detail" when the string is empty. That wording covers the other likely failure, a call that succeeds when it should be refused, because the header says that the detail is empty after a success.

For the status names I use `PALMDOC_STATUS_TABLE` from the public header instead of a handwritten list. The header offers that table for building names from the statuses, and a status added to it later gets its name here without further work. `status_named`, just above, maps only the words that the case table uses, and it maps in the opposite direction, so it cannot serve. The switch in `name_of` has a case for each row, and a value outside the enum falls through to a fixed text.

I considered a `PrintTo` overload for `palmdoc_status`, which would make every `EXPECT_EQ` print names. Googletest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the enum, outside this file's anonymous namespace. If other test sources are linked into the same program, which is probable, they could instantiate the same printer template without seeing the overload, and that breaks the one-definition rule. Streaming a message at the check is more modest and has no such effect.

The single `touched` flag has a similar weakness. Both callbacks of the stream calls receive its address, so a failure of `EXPECT_FALSE(touched)` does not tell whether input was read or output was written. Those are different faults: reading too early means that the settings are checked too late, while writing means that output was produced for settings that should have been refused. Two flags, `read_called` and `write_called`, separate them. `read_nothing` and `write_nothing` each set whatever `bool` their context points to, so they need no change. Requiring both flags to be false is exactly as strict as requiring the shared one to be false.

The trace of a case now comes from `trace_of`, which gives the name, the direction and each option as `name=value`. For a decoding case called X with the option `reflow` set to 1, the present trace is just "X", and the new one is "X, decoding: reflow=1". The trace is set before `options_of` runs, so a complaint about an option that the C interface lacks carries the settings too. A case without options simply ends after the colon.

Two other checks search the detail with `find` and compare the result with `npos`. When the words are missing, the values printed are both `npos`, which says nothing about the text that was searched. I add `last_detail()` to the check for "bookmarks cannot go with encryption" and to the one for "struct_size". The latter also gains the size of its loop pass, which its two neighbours already print. The status check in that loop gets the detail as well.

Timing needs some care, because the pointer from `palmdoc_error_detail` is valid only until the thread's next call into the library. `last_detail` copies the text into a `std::string` at once. Googletest evaluates the streamed message only after the comparison has failed, so a call written inside `EXPECT_EQ` has already returned by then. In the table loop, nothing calls the library between the conversion and the status check.

No new test is needed for this, since the helpers only build text for traces and failure messages. What must hold is that every condition stays: the same statuses, the same searched words, no output files and a wiped key. To check the messages themselves, I can temporarily expect a wrong status and read the output.

@@ -30,6 +30,32 @@
   if (name == "KEY_TEXT") return PALMDOC_ERR_KEY_TEXT;
   ADD_FAILURE() << "no status " << name;
   return PALMDOC_OK;
+}
+
+// A status by its name in palmdoc.h: a failed comparison prints only its
+// number.
+std::string name_of(palmdoc_status status) {
+  switch (status) {
+#define STATUS_CASE(name, value, sentence, when) \
+  case PALMDOC_##name:                           \
+    return "PALMDOC_" #name;
+    PALMDOC_STATUS_TABLE(STATUS_CASE)
+#undef STATUS_CASE
+  }
+  return "a status palmdoc.h lacks";
+}
+
+// What the library says of the last call, for the message of a failed check.
+std::string last_detail() {
+  const std::string detail = palmdoc_error_detail();
+  return detail.empty() ? "no error detail" : "error detail: " + detail;
+}
+
+// A case's name, direction and settings, for the trace of its checks.
+std::string trace_of(const SettingsRuleCase& c) {
+  std::string trace = c.name + (c.decoding ? ", decoding:" : ", encoding:");
+  for (const auto& [name, value] : c.options) trace += " " + name + "=" + value;
+  return trace;
 }
 
 // The options of a case. The strings live in the case; the key is copied
@@ -91,7 +117,7 @@
   testsupport::write_file(dir.file("in.pdb"), Bytes(book.b.data, book.b.data + book.b.size));
   int run = 0;
   for (const SettingsRuleCase& c : testsupport::settings_rule_cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(trace_of(c));
     palmdoc_options o;
     std::string key;
     if (!options_of(c, o, key)) continue;
@@ -99,25 +125,28 @@
     const palmdoc_status expected = status_named(c.status);
     const std::string key_given = key;
     // Each form of the call, with a fresh key each time.
+    const char* const suffixes[] = {"", "_stream", "_file"};
     for (int form = 0; form < 3; ++form) {
-      SCOPED_TRACE(form);
+      SCOPED_TRACE(std::string(c.decoding ? "palmdoc_decode" : "palmdoc_encode") + suffixes[form]);
       key = key_given;
       Buffer out;
-      bool touched = false;
+      bool read_called = false;
+      bool write_called = false;
       palmdoc_status s;
       if (form == 0) {
         s = c.decoding ? palmdoc_decode(book.b.data, book.b.size, &o, &out.b)
                        : palmdoc_encode(text.data(), text.size(), &o, &out.b);
         EXPECT_EQ(out.b.data, nullptr);
       } else if (form == 1) {
-        s = c.decoding ? palmdoc_decode_stream(read_nothing, &touched, write_nothing, &touched, &o)
-                       : palmdoc_encode_stream(read_nothing, &touched, write_nothing, &touched, &o);
+        s = c.decoding ? palmdoc_decode_stream(read_nothing, &read_called, write_nothing, &write_called, &o)
+                       : palmdoc_encode_stream(read_nothing, &read_called, write_nothing, &write_called, &o);
       } else {
         s = c.decoding ? palmdoc_decode_file(dir.file("in.pdb").c_str(), dir.file("out.txt").c_str(), &o)
                        : palmdoc_encode_file(dir.file("in.txt").c_str(), dir.file("out.pdb").c_str(), &o);
       }
-      EXPECT_EQ(s, expected);
-      EXPECT_FALSE(touched);
+      EXPECT_EQ(s, expected) << name_of(s) << " instead of " << name_of(expected) << "; " << last_detail();
+      EXPECT_FALSE(read_called) << "input was read before the settings were refused";
+      EXPECT_FALSE(write_called) << "output was written for settings to be refused";
       EXPECT_FALSE(testsupport::file_exists(dir.file("out.txt")));
       EXPECT_FALSE(testsupport::file_exists(dir.file("out.pdb")));
       // The detail says more than the status's name.
@@ -146,7 +175,8 @@
   o.key_text = key.data();
   o.key_text_length = key.size();
   ASSERT_EQ(palmdoc_encode(text.data(), text.size(), &o, &out.b), PALMDOC_ERR_ARGUMENT);
-  EXPECT_NE(std::string(palmdoc_error_detail()).find("bookmarks cannot go with encryption"), std::string::npos);
+  EXPECT_NE(std::string(palmdoc_error_detail()).find("bookmarks cannot go with encryption"), std::string::npos)
+      << last_detail();
   Buffer book;
   ASSERT_EQ(palmdoc_encode(text.data(), text.size(), nullptr, &book.b), PALMDOC_OK);
   EXPECT_STREQ(palmdoc_error_detail(), "");
@@ -227,9 +257,11 @@
     o.key_text = key.data();
     o.key_text_length = key.size();
     Buffer out;
-    EXPECT_EQ(palmdoc_encode(text.data(), text.size(), &o, &out.b), PALMDOC_ERR_ARGUMENT) << size;
+    EXPECT_EQ(palmdoc_encode(text.data(), text.size(), &o, &out.b), PALMDOC_ERR_ARGUMENT)
+        << size << "; " << last_detail();
     EXPECT_EQ(key, std::string(key.size(), '\0')) << size;
-    EXPECT_NE(std::string(palmdoc_error_detail()).find("struct_size"), std::string::npos);
+    EXPECT_NE(std::string(palmdoc_error_detail()).find("struct_size"), std::string::npos)
+        << size << "; " << last_detail();
   }
 }
 
